The written scenario in the phone source tests does needless work on every step. It copies the messages it returns and stores an empty entry for each time that has nothing written, so its map grows with the length of a run. Starting it also copies the written messages more often than necessary. Make both cheap, so that long runs and large steps spend their effort on the source under test. Then cover such runs: wrapping counted across many steps, a single message after a long silence, and a large step of mostly unwanted messages. Existing checks must stay as they are.

The step function of WrittenScenario is the one piece of test code that runs on every tick of the simulated phone, so it is the hot path of this fixture. Today it is a single expression, `_messages[static_cast<int>(now.count())]`, returned by value. That is short, but it does two kinds of work that no test needs.

The first is the insertion. `operator[]` on a std::map creates a default value when the key is absent, and the present comment relies on exactly that to keep the scenario silent. Every step without a written message therefore allocates a map node holding an empty vector, and that node stays until the scenario is destroyed. The map ends up recording how long the run was instead of what the test wrote.

The second is the copy. `operator[]` returns an lvalue reference, so returning it by value copies the vector and each PhoneMessage in it, payload included. The copy left in the map is of no further use, because the Scenario interface says that time never goes back. Once a step has been answered, its entry is dead weight.

PhoneSource steps every 40 ms, so a silent run of ten minutes has about 15000 steps. Under the present lines, a script with one message at 600000 ms grows from one map entry to roughly 15000, nearly all of them empty. Under the new lines the map holds one entry until that message is due and none afterwards, and a silent step costs one lookup with no allocation.

I use `extract` for this. It returns a node handle that owns the entry, or an empty handle when the key is missing. On an empty handle the function returns an empty vector, and otherwise it moves the mapped vector out. The handle then frees the node. One call covers the lookup, the removal and the missing key, and it leaves the map alone when nothing is due.

I also consider `find` followed by a move out of the found value. That removes the copy and the insertion as well, but it leaves a hollow entry behind, and a reader has to wonder whether it can still matter. Replacing the map with a sorted vector and a cursor would make the lookup cheaper still. However, it would tie the double to being stepped at every written time, whereas the map simply answers for the time it is asked about.

Moving out does change one thing: a second call of step() with the same time now returns nothing, where it used to return the same messages again. That fits the contract of Scenario, which returns the messages that became due. The existing checks already depend on the source asking once per time. The header test expects exactly two messages after one interval, and the selection test expects exactly two after a whole second.

The other source of copies is the way tests start a written scenario. They build the map from a braced list, and the elements of an initializer list are const, so the map has to copy its vector of messages out of the list. With the 120 messages of the wrapping test, the vector is built once, copied into the map and copied again in step(). With the new lines it is built once and then only moved, all the way to the source.

A small fixture function, `startWritten`, takes the step time, the messages by value and the selection. It emplaces the moved vector into a map and passes that on to the existing `start`. The four tests that write messages for one time all use it, which also removes the nested braces around the map. In the selection test the local vector `all` loses its const, because a const vector cannot be moved from and would silently be copied. A literal list of messages is still copied once from its braces into the vector, and that copy is unavoidable with this syntax.

With the double cheap, longer runs become reasonable tests. The first writes one message at each of 120 steps, with the step number as payload. The existing wrapping test puts all 120 messages into one step, so a counter that started again at each step would still pass there. Spread over steps, indexes 49 and 99 must still be the wrapped ones. Each message carries one payload byte, so the sizes are 14 plain and 16 wrapped, where the existing test has 13 and 15 for empty payloads. The last byte shows that the order holds.

The second test writes a single message at ten minutes. It advances to one interval before that time and expects nothing, then advances by two intervals and expects exactly one message with payload 5. Two intervals are deliberate: the fixture does not settle whether the step for time 0 runs at once or on the first tick, so the message may arrive at ten minutes or one interval later. Another ten minutes must add nothing, which pins down that a written message is delivered once.

The third test gives one step 1000 messages, 100 rounds of codes 1 to 10, with the round as payload. Only code 10 is selected, so 100 messages must arrive, in the order of the rounds. I check the last byte and not the first, because some of these messages may be wrapped, and the wrapping adds its bytes in front. The payload stays at the end either way.

The limits of the doubles are respected. The queue throws only after a million tasks, and the longest run here has around 30000 steps. The step numbers and rounds are below 256, so each fits the single payload byte without wrapping around. The time 600000 fits easily in the int key and is a multiple of 40, so a step falls exactly on it.

None of the existing expectations changes: the same messages are written at the same times with the same selections, and only the way they travel through the double differs. I do not add any check on elapsed time or allocation counts. Such a check would measure the machine or the library rather than PhoneSource, while the gain here follows from what the double no longer does.

@@ -37,9 +37,13 @@
     [[nodiscard]] std::string technology() const override { return "written"; }
     std::vector<PhoneMessage> step(std::chrono::milliseconds now) override
     {
-        // operator[] yields an empty vector for any time with nothing written, so the scenario
-        // stays silent on those steps. The key is the step time in milliseconds.
-        return _messages[static_cast<int>(now.count())];
+        // The key is the step time in milliseconds. Time never goes back, so what is due leaves
+        // the map and is moved out, not copied. A time with nothing written adds no entry, and the
+        // scenario stays silent on that step.
+        auto due = _messages.extract(static_cast<int>(now.count()));
+        if (due.empty())
+            return {};
+        return std::move(due.mapped());
     }
 
 private:
@@ -60,6 +64,15 @@
         });
     }
 
+    // Starts a source on messages that are all due at one step time, in milliseconds. They are
+    // moved into the scenario; a braced list for the map would copy them once more.
+    void startWritten(int time, std::vector<PhoneMessage> written, const LogSelection& selection)
+    {
+        std::map<int, std::vector<PhoneMessage>> script;
+        script.emplace(time, std::move(written));
+        start(std::make_unique<WrittenScenario>(std::move(script)), selection);
+    }
+
     TestServices services;
     ManualMainQueue queue;
     std::unique_ptr<PhoneSource> source;
@@ -71,10 +84,7 @@
     // logTimestamp(315964800) is 0 and each step is 1.25 ms, so the clock sits 0x0A0B steps later.
     // Shifted left by 16, this gives the timestamp bytes 0, 0, 0x0B, 0x0A.
     services.clock.now = 315964800 + 1.25e-3 * 0x0A0B; // steps of the timestamp
-    start(std::make_unique<WrittenScenario>(std::map<int, std::vector<PhoneMessage>>{
-              {0, {{Kind::Modem, 0xB0C2, {7, 8}}, {Kind::Server, 1, {9}}}}
-    }),
-          {{0xB0C2}, {1}});
+    startWritten(0, {{Kind::Modem, 0xB0C2, {7, 8}}, {Kind::Server, 1, {9}}}, {{0xB0C2}, {1}});
     EXPECT_THAT(messages, IsEmpty()); // never from within start()
     queue.advance(PhoneSource::kStep);
     // The header is a kind byte (1 for modem, 0xFF for server), then a 16-bit little-endian length
@@ -88,7 +98,7 @@
 
 TEST_F(PhoneSourceTest, OnlyWhatWasAskedForIsSentModemAndServerApart)
 {
-    const std::vector<PhoneMessage> all = {
+    std::vector<PhoneMessage> all = {
         {Kind::Modem,  1, {11}},
         {Kind::Server, 1, {12}},
         {Kind::Modem,  2, {21}},
@@ -96,10 +106,7 @@
     };
     // The selection lists modem codes first and server codes second, so only modem 1 and server 2
     // pass.
-    start(std::make_unique<WrittenScenario>(std::map<int, std::vector<PhoneMessage>>{
-              {0, all}
-    }),
-          {{1}, {2}});
+    startWritten(0, std::move(all), {{1}, {2}});
     queue.advance(1s);
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_EQ(messages[0].back(), 11);
@@ -108,10 +115,7 @@
 
 TEST_F(PhoneSourceTest, ABareMessageIsSentAsItIsWhateverWasAskedFor)
 {
-    start(std::make_unique<WrittenScenario>(std::map<int, std::vector<PhoneMessage>>{
-              {40, {{Kind::Bare, 0, {'<', '>'}}}}
-    }),
-          {});
+    startWritten(40, {{Kind::Bare, 0, {'<', '>'}}}, {});
     // The message is written at 40 ms, so one second of queue time covers it, and the empty
     // selection does not hold it back.
     queue.advance(1s);
@@ -120,10 +124,7 @@
 
 TEST_F(PhoneSourceTest, OneMessageInFiftyIsWrapped)
 {
-    start(std::make_unique<WrittenScenario>(std::map<int, std::vector<PhoneMessage>>{
-              {0, std::vector<PhoneMessage>(120, PhoneMessage{Kind::Modem, 1, {}})}
-    }),
-          {{1}, {}});
+    startWritten(0, std::vector<PhoneMessage>(120, PhoneMessage{Kind::Modem, 1, {}}), {{1}, {}});
     queue.advance(1s);
     ASSERT_EQ(messages.size(), 120U);
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -137,6 +138,55 @@
     }
 }
 
+TEST_F(PhoneSourceTest, TheWrappingCountsOnFromStepToStep)
+{
+    // One message at each step, with the number of the step as its payload.
+    constexpr int kSteps = 120;
+    std::map<int, std::vector<PhoneMessage>> script;
+    for (int i = 0; i < kSteps; ++i) {
+        const int time = i * static_cast<int>(PhoneSource::kStep.count());
+        script[time].push_back({Kind::Modem, 1, {static_cast<std::uint8_t>(i)}});
+    }
+    start(std::make_unique<WrittenScenario>(std::move(script)), {{1}, {}});
+    queue.advance(kSteps * PhoneSource::kStep);
+    ASSERT_EQ(messages.size(), 120U);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // Indexes 49 and 99 again, as when all messages come in one step. The payload stays last.
+        const bool isWrapped = i % 50 == 49;
+        EXPECT_EQ(messages[i].front(), isWrapped ? 0x81 : 1) << i;
+        EXPECT_EQ(messages[i].size(), isWrapped ? 16U : 14U) << i;
+        EXPECT_EQ(messages[i].back(), i);
+    }
+}
+
+TEST_F(PhoneSourceTest, AMessageAfterALongSilenceComesOnce)
+{
+    constexpr std::chrono::milliseconds kSilence = 10min;
+    startWritten(static_cast<int>(kSilence.count()), {{Kind::Modem, 1, {5}}}, {{1}, {}});
+    queue.advance(kSilence - PhoneSource::kStep);
+    EXPECT_THAT(messages, IsEmpty());
+    // Two intervals cover the step whether the scenario starts at once or with the first tick.
+    queue.advance(2 * PhoneSource::kStep);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].back(), 5);
+    queue.advance(kSilence);
+    EXPECT_EQ(messages.size(), 1U);
+}
+
+TEST_F(PhoneSourceTest, ALargeStepSendsOnlyWhatWasAskedForInOrder)
+{
+    // 100 rounds of ten codes, of which only the last is asked for. The payload is the round.
+    std::vector<PhoneMessage> burst;
+    for (std::uint8_t round = 0; round < 100; ++round)
+        for (std::uint16_t code = 1; code <= 10; ++code)
+            burst.push_back({Kind::Modem, code, {round}});
+    startWritten(0, std::move(burst), {{10}, {}});
+    queue.advance(PhoneSource::kStep);
+    ASSERT_EQ(messages.size(), 100U);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].back(), i);
+}
+
 TEST_F(PhoneSourceTest, NothingComesAfterItsEnd)
 {
     start(makeScenario("lte", 1), {{0xB17F}, {}});
